On the settings rollouts, the label beside a field always gets a single line of height, and the note under a group title always gets the same fixed height. A longer label, such as the snow amount's, wraps and its second line is cut off. The render elements note loses its last line in the same way.

Give these labels and notes enough height for the text they hold, and move the rows below down so nothing overlaps. Group boxes and the page should grow to match. Rows with short labels and short notes should keep their present size.

The rollouts are laid out by a running y. In `AddRow`, the numeric, choice and colour rows each add a `STATIC` for the label at `y + 2`, `kLabelWidth` wide and 10 units high, and then answer `kRowStep`. The 10 is a literal, so the height of the label has no connection to its text.

Notes have the same weakness. When a group has a note, `BuildRolloutTemplate` adds a `STATIC` that is `kNoteHeight` high, which is 26 units, and moves y on by `kNoteHeight + 2`. A note of one sentence and a note that lists a dozen items get the same box. Whatever does not fit in 26 units falls outside the control.

A left-aligned static control on Windows breaks its text at spaces when the text is wider than the control. A long label therefore does not run into the field beside it. It continues on a second line, and the control is too low to show that line. The user sees a label that stops in the middle, which is worst when the missing part explains the range of the value.

Dialog units give me a simple way to estimate the wrapping. Horizontally, an average character of the dialog font is 4 units, and vertically a text line is 8 units. The platform layer converts them with the same proportions, 6 x 13 pixels for 4 x 8 units. A width divided by 4 is then the number of average characters on a line, and the present one-line height of 10 is one line of 8 plus 2 units of padding.

The label "Amount (0 dusting .. 1 deep)" shows the problem. It has 28 characters, and a 104-unit label holds 26. The last word does not fit, so the text needs two lines. With the row at y 100, the present code puts the label at 102 with height 10, so it ends at 112, and the next row starts at 114. The word "deep)" has no room.

With the new lines, `TextLines` answers 2 for that label, and `TextHeight` gives 2 * 8 + 2 = 18. The label then covers 102 to 120. `LabelledRowStep` answers 14 + 8 = 22, so the next row starts at 122. The two units between the end of a label and the next row are the same as for a one-line label, where they lie between 112 and 114.

The render elements note is the other example. It is laid out over 198 units, which is 49 characters a line, and a greedy wrap at spaces gives four lines. In a box opened at y 3, the note starts at 14, after the title height of 11 units. Today it is 26 high and the first row starts at 42. Four lines need 34 units, so the first row moves to 50 and the whole list can be read.

I keep three lines as the minimum for a note. Three lines are 3 * 8 + 2 = 26 units, exactly the present `kNoteHeight`, so a note that needs three lines or fewer keeps its control and the rows below it where they are. Without the minimum, a two-line note would shrink to 18 units and move its rows up. That would change a page that reads well today, and it would also remove some slack for text that is wider than the average I assume.

Raising the constants would take less code, but it fits badly. A label height of 18 on every row would add 8 units to each labelled row, and the pages are already long columns of such rows. A wider label would have to take its space from the fields on the right. Shortening the texts would drop the hints that make them useful, and the next long label would bring the problem back. Measuring the text costs height only where the text needs it.

The counting has a few edges. A word that ends exactly at the limit stays on its line, because the comparison is strictly greater than, so a 26-character label still takes one line. Runs of spaces count at their full width within a line and disappear at a break. A word longer than a line stays whole on a line of its own, since a static control does not split words. An empty text counts as one line, so a row whose label is empty keeps its 10-unit label and its 14-unit step.

The field stays at the top of its row when the label has two lines, level with the first line. Centring it would need an offset for the edit, the spinner, the combo box and the swatch, and the eye reads the start of the label together with the field anyway. The ids, classes, texts and x positions passed to `Add` are the same as before, and the label still comes before its field. A dialog procedure that finds controls by id should therefore notice nothing. The combo box keeps its height of 80, which includes the drop-down list.

The boxes need no new logic. `closeGroup` computes the height from the y reached by the last row, so a taller row or note makes its box taller and pushes the next content down. `tmpl.height` is also taken from y at the end. The setup dialog registers these templates and adds the pages by their dialog ids, and the host probably sizes each page from the template height. The worked example in `closeGroup` holds only for rows with one-line labels, so its comment has to say that.

The measure is an estimate. The real font is proportional, so a text with many capitals can be wider than 4 units a character, and one with many narrow letters can be narrower. Exact measuring would need a device context and the dialog font, and neither is available when a template is built under a module handle. The estimate is also deterministic, which suits templates built once per module. For ordinary mixed text it should more often leave a little spare height than too little.

A test should build the rollout with the snow amount row, find the `STATIC` with the label's text and check that it is 18 units high. The next row's field should then sit 22 units below the amount field. For the render elements note it should expect a height of 34 and the first field 36 units below the top of the note. A row with a short label should still have a 10-unit label and a step of 14. I would also check on each rollout that every group box reaches below the last label and field inside it, because that property shows that the heights and the running y agree.

@@ -3,7 +3,8 @@
  * registers them with the renderer module. Each rollout is laid out from its rows of kSettingTable
  * in table order, at a running y position. A group box opens before the row whose control starts a
  * group in kGroups, and each row adds the controls its kind needs. A box's height is fixed when
- * the next group starts or the rows end. Labels come from kLabels by control id, while the About
+ * the next group starts or the rows end. Labels and notes are given room for the lines they wrap
+ * to, which TextLines estimates. Labels come from kLabels by control id, while the About
  * layout is fixed. Ids must agree with the dialog procedures: a numeric row's spinner is control +
  * 1, and a preset row's buttons are control to control + 3.
  */
@@ -29,7 +30,8 @@
   // has exactly this id.
   int firstControl;
   const wchar_t* title;
-  // Optional; when set, a static text kNoteHeight high sits under the title, before the first row.
+  // Optional; when set, a static text sits under the title, before the first row. It is as high as
+  // its text needs, and at least kNoteMinLines lines (see NoteHeight).
   const wchar_t* note;
 };
 
@@ -218,7 +220,53 @@
 constexpr int kComboWidth = 92;
 constexpr int kSwatchWidth = 40;
 constexpr int kControlHeight = 12;
-constexpr int kNoteHeight = 26;
+// An average character of the dialog font is 4 units wide and a text line 8 units high, which is
+// how dialog units are defined. Text is measured by these averages.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// Added once to the lines of a static text, so that a single line takes 10 units.
+constexpr int kTextPad = 2;
+// A shorter note still gets the height of three lines: 3 * 8 + 2 = 26.
+constexpr int kNoteMinLines = 3;
+
+// How many lines a static text of this width breaks its text into, by the average character width.
+// Lines break at spaces only, and a word longer than a line stays whole on a line of its own. For
+// example, "Amount (0 dusting .. 1 deep)" has 28 characters and a label holds 104 / 4 = 26, so
+// "deep)" goes to a second line. An empty text counts as one line.
+int TextLines(const wchar_t* text, int width) {
+  const int perLine = width / kCharWidth;
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int gap = 0;   // spaces since the last word
+  for (const wchar_t* p = text; *p;) {
+    if (*p == L' ') {
+      ++gap;
+      ++p;
+      continue;
+    }
+    int word = 0;
+    while (p[word] && p[word] != L' ') ++word;
+    if (used > 0 && used + gap + word > perLine) {
+      // The spaces at a break take no room on either line.
+      ++lines;
+      used = word;
+    } else {
+      used += gap + word;
+    }
+    gap = 0;
+    p += word;
+  }
+  return lines;
+}
+
+int TextHeight(int lines) { return lines * kLineHeight + kTextPad; }
+
+// The render elements note, for example, breaks into four lines of at most 198 / 4 = 49
+// characters, which take 4 * 8 + 2 = 34 units.
+int NoteHeight(const wchar_t* note) {
+  const int lines = TextLines(note, kRowWidth);
+  return TextHeight(lines < kNoteMinLines ? kNoteMinLines : lines);
+}
 
 using Controls = std::vector<simwin::ControlTemplate>;
 
@@ -236,29 +284,40 @@
   c.push_back(std::move(t));
 }
 
+// The label left of a field, for a row at y. It sits 2 units lower than the field, so its first
+// line lines up with the 12-unit control; further lines go below.
+void AddLabel(Controls& c, const wchar_t* label, int y) {
+  Add(c, 0, L"STATIC", label, kRowX, y + 2, kLabelWidth, TextHeight(TextLines(label, kLabelWidth)));
+}
+
+// The height of a row with a label left of its field: kRowStep for a one-line label, and a text
+// line more for each further line, so a two-line label gives 14 + 8 = 22.
+int LabelledRowStep(const wchar_t* label) {
+  return kRowStep + (TextLines(label, kLabelWidth) - 1) * kLineHeight;
+}
+
 // One row's controls at y; answers the height it took.
 int AddRow(Controls& c, const SettingDesc& row, int y) {
   const wchar_t* label = LabelOf(row.control);
   switch (row.kind) {
     case kSettingFloat:
     case kSettingInt:
-      // Labels sit 2 units lower than their field, so the text lines up with the 12-unit control.
-      Add(c, 0, L"STATIC", label, kRowX, y + 2, kLabelWidth, 10);
+      AddLabel(c, label, y);
       Add(c, row.control, L"EDIT", L"", kFieldX, y, kEditWidth, kControlHeight);
       Add(c, row.control + 1, L"SPINNER", L"", kFieldX + kEditWidth, y, kSpinnerWidth, kControlHeight);
-      return kRowStep;
+      return LabelledRowStep(label);
     case kSettingChoice:
-      Add(c, 0, L"STATIC", label, kRowX, y + 2, kLabelWidth, 10);
+      AddLabel(c, label, y);
       // A combo box's height includes its drop-down list, hence 80 rather than the row height.
       Add(c, row.control, L"COMBOBOX", L"", kFieldX, y, kComboWidth, 80);
-      return kRowStep;
+      return LabelledRowStep(label);
     case kSettingBool:
       Add(c, row.control, L"CHECKBOX", label, kRowX, y, kRowWidth, kControlHeight);
       return kRowStep;
     case kSettingColour:
-      Add(c, 0, L"STATIC", label, kRowX, y + 2, kLabelWidth, 10);
+      AddLabel(c, label, y);
       Add(c, row.control, L"ColorSwatch", L"", kFieldX, y, kSwatchWidth, kControlHeight);
-      return kRowStep;
+      return LabelledRowStep(label);
     case kSettingText:
       // Statistics and device lines start empty; the dialog procedure fills them on refresh and,
       // for statistics rows, every second.
@@ -299,8 +358,8 @@
   auto closeGroup = [&] {
     if (!grouped) return;
     // The box height is fixed once its last row is known. For example, a box opened at y 3 takes
-    // its rows from 14; after two numeric rows y is 42, so the box is 42 + 5 - 3 = 44 high, and
-    // the next content starts at 42 + 5 + 3 = 50.
+    // its rows from 14; after two numeric rows with one-line labels y is 42, so the box is
+    // 42 + 5 - 3 = 44 high, and the next content starts at 42 + 5 + 3 = 50.
     c[openGroup].height = y + kGroupBottomPad - c[openGroup].y;
     y += kGroupBottomPad + kGroupGap;
     grouped = false;
@@ -315,8 +374,9 @@
       grouped = true;
       y += kGroupTitleHeight;
       if (g->note) {
-        Add(c, 0, L"STATIC", g->note, kRowX, y, kRowWidth, kNoteHeight);
-        y += kNoteHeight + 2;
+        const int noteHeight = NoteHeight(g->note);
+        Add(c, 0, L"STATIC", g->note, kRowX, y, kRowWidth, noteHeight);
+        y += noteHeight + 2;
       }
     }
     y += AddRow(c, row, y);
